The archive tests pack volume sets only where the later volumes take their names from the first one. writer_open also accepts a separate path to name the later volumes from, and these tests never use it. Cover a set that starts under one name and continues under another: the volume names, the structure of the set, and extraction once the first volume has the matching name. A mistake there would leave a set that a reader cannot follow.

writer_open takes two paths: the one where the first volume is created, and a naming path from which further volumes are named. A null naming path means the first path is used for both. pack_tree_into always passes nullptr, so a set packed through it never exercises the case where the two differ. A writer that ignored the naming path would get through this helper unnoticed, although the volumes after the first would then have names that a reader starting from the intended name does not look for.

The helper also has to know about the second path, because it works out the volume list itself. It copies first into name, records name, and advances it with next_volume_name once per volume. If I only passed a naming path to writer_open, that list would be wrong from the second volume on. I therefore give pack_tree_into an optional last parameter, empty by default, which selects both the argument to writer_open and the start of the name sequence. The first recorded path is always first, since that is where the first volume really is. I prefer this to repeating the listing, packing and closing steps in a new test, because the new test then needs no name sequence of its own and existing calls compile unchanged.

Take a set of three volumes. With first as set.rar and no naming path, the list is set.rar, set.r00, set.r01 under both the present and the new lines. With first as begun.rar, the present helper can only produce begun.rar, begun.r00, begun.r01. Given set.rar as the naming path, the new helper records begun.rar, set.r00, set.r01. The name set.rar is still computed at the first step, but it is not recorded, because no volume is written there.

The new test should compare the second and third names with literal values, and check_volumes then has to read real volumes from those paths. It should also pin down that nothing exists at the naming path after packing, because the first volume belongs only at its own path. The reader derives the next volume from the name of the archive it is given, so extraction cannot start from begun.rar. The test copies the first volume's bytes to set.rar and extracts from there, which is how such a set becomes usable.

For the comparison, the source names go through extracted_name, since the mixed tree has a Cyrillic name that may be stored on disk as UTF-8 after extraction. Comparing complete maps catches a missing file, an extra one and differing content together. I use level 3 with 40000-byte volumes, which should split this tree into at least three volumes. The test asserts that count before it indexes the list, so a failed packing run stops there instead of reading past the end.

@@ -28,21 +28,23 @@
 };
 
 // Lists the tree, passing the solid option on to list_tree, packs every entry through one writer
-// and closes it. Only then are the volume paths known; they are built from the first name by
-// next_volume_name, volume_count times.
-void pack_tree_into(const std::string& tree, const std::string& first, const WriterOptions& options, Packed& out) {
+// and closes it. Only then are the volume paths known: the first is first itself, the later ones
+// are built by next_volume_name from naming, or from first when naming is empty.
+void pack_tree_into(const std::string& tree, const std::string& first, const WriterOptions& options, Packed& out,
+                    const std::string& naming = "") {
     std::vector<TreeEntry> entries;
     std::string error;
     ASSERT_TRUE(list_tree(tree.c_str(), options.solid, nullptr, entries, error)) << error;
-    ASSERT_EQ(writer_open(out.writer, first.c_str(), nullptr, options), WriteResult::ok);
+    ASSERT_EQ(writer_open(out.writer, first.c_str(), naming.empty() ? nullptr : naming.c_str(), options),
+              WriteResult::ok);
     ASSERT_EQ(pack_tree(out.writer, entries, nullptr, nullptr, error), WriteResult::ok) << error;
     ASSERT_EQ(writer_close(out.writer), WriteResult::ok);
     char name[260];
-    std::strcpy(name, first.c_str());
+    std::strcpy(name, naming.empty() ? first.c_str() : naming.c_str());
     // The name is recorded before it is advanced, so three volumes from set.rar give set.rar,
     // set.r00, set.r01. The name computed after the last one is never used.
     for (int i = 0; i < out.writer.volume_count; ++i) {
-        out.volumes.push_back(name);
+        out.volumes.push_back(i == 0 ? first : std::string(name));
         ASSERT_TRUE(next_volume_name(name));
     }
 }
@@ -304,6 +306,34 @@
     remove_tree(base);
 }
 
+// A set may begin under one name and go on under another: only the volumes
+// after the first are named from the naming path.
+TEST(ArchiveWriter, LaterVolumesAreNamedFromTheNamingPath) {
+    std::string base = fresh_folder("naming");
+    std::string tree = join(base, "tree");
+    std::string out = join(base, "out");
+    ASSERT_EQ(platform::make_directory(tree.c_str()), platform::DirResult::ok);
+    ASSERT_EQ(platform::make_directory(out.c_str()), platform::DirResult::ok);
+    ASSERT_TRUE(make_mixed_tree(tree));
+    const WriterOptions options{3, false, 40000};
+    std::string first = join(base, "begun.rar"), naming = join(base, "set.rar");
+    Packed p;
+    pack_tree_into(tree, first, options, p, naming);
+    ASSERT_GE(p.volumes.size(), 3u);
+    EXPECT_EQ(p.volumes[1], join(base, "set.r00"));
+    EXPECT_EQ(p.volumes[2], join(base, "set.r01"));
+    check_volumes(p, options);
+    uint32_t attributes = 0;
+    EXPECT_FALSE(platform::get_attributes(naming.c_str(), &attributes)) << "no volume is written at the naming path";
+    // Once the first volume has the name the others follow from, a reader finds them all.
+    ASSERT_TRUE(write_bytes(naming, read_bytes(first)));
+    EXPECT_EQ(extract_archive(naming.c_str(), out.c_str()), SUCCESS);
+    std::map<std::string, std::string> want;
+    for (const auto& [name, content] : read_tree(tree)) want[extracted_name(name)] = content;
+    EXPECT_TRUE(want == read_tree(out));
+    remove_tree(base);
+}
+
 TEST(ArchiveWriter, ManyFoldersStillFitAVolumeSet) {
     // Entries without data cannot continue into the next volume; they must be
     // placed where room is left, and the set must still be followed by a reader.
